In the Windows editor tests, one user action reaches the system as several separate SendInput calls: a click on the editor, a key tap and a typed text. Real mouse or keyboard input can slip in between, so a click can land away from its point or a typed value can pick up a stray character. The result of SendInput is also ignored, so refused input only shows later as a puzzling failed check. Each of these actions should go in as a single uninterrupted sequence, and the test should fail where the system does not take all the input.

All synthetic input goes through `Send`, which takes one `INPUT` and calls `SendInput` with a count of 1. Everything larger than one event is therefore a series of independent calls. `Tap` calls `Key` twice, `Type` calls `Send` twice per character, and `ClickEditor` calls `input::MoveTo` and then `input::Button` twice. `Send` also drops the return value of `SendInput`, which is the number of events the system actually inserted.

The first consequence is a race with real input. The button events carry no position: `Button` sets only `dwFlags`, so the press happens wherever the cursor is at that moment. `ClickEditor` depends on the cursor still being where `MoveTo` put it. If someone moves the real mouse on that desktop between the two calls, the press goes to another editor pixel or outside the editor altogether. Typed text has the same weakness, because a real key pressed between two characters ends up in the middle of the value.

The second consequence is a misleading failure. When the system refuses the input, `SendInput` returns fewer events than it was given, and today nobody looks at that number. The test carries on, waits for an effect that cannot come, and finally complains about a parameter or a menu. The reader then searches the editor for a fault that lies in the delivery of the input. The helper is the only place that knows the real cause, so it should report it.

`SendInput` already offers what is needed: it accepts an array, and its documentation promises that the events of one call are not interspersed with input from the user or from other calls. So I want `Send` to take a `std::vector<INPUT>` and pass it on in one call. That requires building events separately from sending them, which the present functions do not allow because each one fills an `INPUT` and sends it at once. I therefore turn those bodies into small builders that return the event: `MoveEvent`, `ButtonEvent`, `WheelEvent` and `KeyEvent`.

The public functions `MoveTo`, `Button`, `Wheel` and `Key` keep their names and parameters, and each sends a sequence of one built event. The fields of the events do not change, because the bodies that fill them are the same. The builders live in the unnamed namespace inside `input`, so nothing new is offered to the test files. `ClickEditor` can still reach them as `input::MoveEvent` and `input::ButtonEvent`, since qualified lookup sees through an unnamed namespace in the same source file.

I considered `BlockInput` around the existing calls. It would keep the real mouse out, but it needs extra rights, it has to be undone on every path, and it does nothing for a refused event. Another option is to fold the move and the press into one `INPUT` by combining the flags. That protects the press but still leaves the release as a separate call, and it makes a click look different from the move followed by a press that the tests send today. Keeping the same three events and only changing how they are handed over is the smaller step.

Take `ClickEditor` with the left button. At present it makes three calls of one event each: the absolute move, `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. Afterwards it makes one call with a count of 3 and the same events in the same order. For a typed text such as "-3", the present loop makes four calls: down and up for the minus sign, then down and up for the digit. The new loop collects those four events and sends them with one call. `Tap` goes from two calls to one call of two events.

Now suppose the system refuses a click entirely and `SendInput` returns 0 each time. Today three zeros are thrown away and the test goes on. With the check, `taken` is 0 and `count` is 3, so the test records "SendInput took 0 of 3 input events" together with the value of `GetLastError`. A partial result, such as 1 of 3, is reported in the same way. I read `GetLastError` immediately after the call, before the failure message is built, so that nothing in between can overwrite it.

I use `ADD_FAILURE` and not a fatal assertion or an exception. The fixture header already brings in GoogleTest, and a non-fatal failure works in a helper that returns nothing to its caller. Some tests probably send input while a menu's own message loop is running, and throwing through system code there would be dangerous. The test still runs to its end, so windows and views are torn down normally, and the first message in the output names the real problem.

An empty text needs care. The present loop in `Type` simply makes no call for an empty string. With a collected vector, the same input would lead to a `SendInput` call with a count of 0, which the function treats as an error and answers with 0. `Send` therefore returns early when there are no events, so an empty text stays harmless. `Type` reserves twice the text length, because every character gives exactly two events.

What this does not join is input that a test sends through several helper calls. The fader drag in the input tests calls `MoveTo`, `Button` and `MoveTo` again, and those stay separate calls. That is right, because the test decides what happens between those steps. The guarantee also comes from the Windows documentation. Under wine the events of one call are probably inserted one after another with less protection, which still has to be checked, but the order is the same and the situation is no worse than with separate calls.

The existing input tests are the right check for this change: clicks, wheel steps, typed values and final keys must have the same effects, since the events and their order are unchanged. What deserves attention in review is that an empty text records no failure, and that a short count does. The second is hard to provoke on purpose in a normal session, so I keep that branch to a plain comparison and a message. The source also uses `std::vector` directly now, so it includes `<vector>` itself and does not depend on another header for it.

@@ -1,4 +1,6 @@
 #include "tests/vst3_editor/WinEditorSupport.h"
+
+#include <vector>
 
 namespace editor_test {
 
@@ -25,9 +27,20 @@
 
 namespace input {
 namespace {
-void Send(INPUT event)
+// Inserts the events with one SendInput call, which lets no other input (the real mouse or
+// keyboard) in between them. Fails the test when the system does not take them all: what the
+// test checks next would miss its input.
+void Send(std::vector<INPUT> events)
 {
-    SendInput(1, &event, sizeof event);
+    if (events.empty())
+        return; // SendInput takes a count of 0 for an error
+    const UINT count = static_cast<UINT>(events.size());
+    const UINT taken = SendInput(count, events.data(), sizeof(INPUT));
+    if (taken != count) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "SendInput took " << taken << " of " << count << " input events (error " << error
+                      << ")";
+    }
 }
 
 // A screen coordinate in SendInput's absolute units (0..65535 across the screen), rounded up
@@ -36,19 +49,18 @@
 {
     return static_cast<LONG>((static_cast<long long>(pixel) * 65536 + screen - 1) / screen);
 }
-} // namespace
 
-void MoveTo(int x, int y)
+INPUT MoveEvent(int x, int y)
 {
     INPUT event {};
     event.type = INPUT_MOUSE;
     event.mi.dx = Absolute(x, GetSystemMetrics(SM_CXSCREEN));
     event.mi.dy = Absolute(y, GetSystemMetrics(SM_CYSCREEN));
     event.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    Send(event);
+    return event;
 }
 
-void Button(bool right, bool down)
+INPUT ButtonEvent(bool right, bool down)
 {
     INPUT event {};
     event.type = INPUT_MOUSE;
@@ -56,44 +68,67 @@
         event.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
     else
         event.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    Send(event);
+    return event;
 }
 
-void Wheel(int delta)
+INPUT WheelEvent(int delta)
 {
     INPUT event {};
     event.type = INPUT_MOUSE;
     event.mi.dwFlags = MOUSEEVENTF_WHEEL;
     event.mi.mouseData = static_cast<DWORD>(delta);
-    Send(event);
+    return event;
 }
 
-void Key(WORD virtualKey, bool down)
+INPUT KeyEvent(WORD virtualKey, bool down)
 {
     INPUT event {};
     event.type = INPUT_KEYBOARD;
     event.ki.wVk = virtualKey;
     event.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    Send(event);
+    return event;
+}
+} // namespace
+
+void MoveTo(int x, int y)
+{
+    Send({ MoveEvent(x, y) });
+}
+
+void Button(bool right, bool down)
+{
+    Send({ ButtonEvent(right, down) });
+}
+
+void Wheel(int delta)
+{
+    Send({ WheelEvent(delta) });
+}
+
+void Key(WORD virtualKey, bool down)
+{
+    Send({ KeyEvent(virtualKey, down) });
 }
 
 void Tap(WORD virtualKey)
 {
-    Key(virtualKey, true);
-    Key(virtualKey, false);
+    Send({ KeyEvent(virtualKey, true), KeyEvent(virtualKey, false) });
 }
 
 void Type(const std::string& text)
 {
+    std::vector<INPUT> events;
+    events.reserve(text.size() * 2);
     for (char c : text) {
         for (bool down : { true, false }) {
             INPUT event {};
             event.type = INPUT_KEYBOARD;
             event.ki.wScan = static_cast<WORD>(static_cast<unsigned char>(c));
             event.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
-            Send(event);
+            events.push_back(event);
         }
     }
+    Send(events);
 }
 } // namespace input
 
@@ -107,9 +142,9 @@
 void WinEditorFixture::ClickEditor(tdl::host::EditorWindow& window, int x, int y, bool right)
 {
     const POINT point = EditorPoint(window, x, y);
-    input::MoveTo(point.x, point.y);
-    input::Button(right, true);
-    input::Button(right, false);
+    // One sequence: button events carry no position, so the cursor must not move in between.
+    input::Send({ input::MoveEvent(point.x, point.y), input::ButtonEvent(right, true),
+        input::ButtonEvent(right, false) });
 }
 
 } // namespace editor_test
